The three cleaning benchmarks (face renumbering, object clean, point list clean) run only on the soup in grid order, where the corners that share a grid place sit close together in memory. Their timings therefore say little about meshes whose neighbours in space are far apart in memory, which is where the renumbering and compaction steps should suffer most from cache misses. Each of the three should also be measured on the same soup with its corners stored in random order, selectable by a name of its own. The existing benchmarks must keep their names and what they measure.

All three benchmarks in this file start the same way: they take the soup from GetSoup(), take the matching table from GetTargets(), and build a Probe. GetTargets() has no parameter and calls GetSoup() itself inside its static initialiser. So one memory layout is fixed in four places, and no choice made at registration can change it.

That layout is a favourable one. The soup walks the grid cell by cell and row by row, so the corners at one grid place are stored within roughly one row of each other. Take the grid place (1, 1). Its six corners are numbers 2, 4, 11, 4243, 4248 and 4251, because each row of cells contributes 707 * 6 = 4242 corners. All six get target 2. A face list that is renumbered in order therefore reads the target table almost sequentially, and the hardware prefetcher hides most of the cost.

The library itself cares about the other situation. The comment on CKeptRanks explains its two-byte form by saying that a large list's renumbering then reads half the lines of memory. A benefit of that kind shows most when the accesses are scattered, and that is the one case these benchmarks do not have today.

The material is already at hand. WeldBenchSoup.h provides GetShuffledSoup(), which is the same kGrid soup with its corners stored in a random order from a fixed seed, together with the order table that MakeObject uses to point the faces at the right vertices. The mesh stays identical and only the storage differs, so any difference between the two timings comes from memory locality. The fixed seed also keeps the shuffle the same from run to run with a given standard library.

The table of targets has to follow the soup. If I used the grid-order table on the shuffled object, point 4 would be sent to point 2 although the two would almost certainly lie at unrelated places, and the object would become nonsense. For the shuffled soup, the six corners of place (1, 1) sit at six arbitrary positions among 2,999,094, and the right target is the lowest of those positions. The existing computation should give exactly that once it reads the shuffled vertices, because its rule is the first corner seen at a grid place. I will make the comment say that "first" refers to the order in which the corners are stored.

To keep soup and table together, I make the soup getter a template parameter. A short alias, SoupSource, names the function pointer type, and GetTargets becomes a template on it. Each instantiation then owns its static table, computed once from the soup of the same getter. The alternative is to pass the soup and the targets as two arguments, but then a benchmark could be given one soup with the other soup's table, and nothing would complain. The template rules out that mistake, and the table computation keeps its present form apart from the line that fetches the soup.

The benchmark bodies become templates in the same way: RunFaceListUpdateIndex, RunGeomObjectClean and RunPointListClean. Only their opening lines differ from today, since they already work through the local names soup and targets. The timed part and the pauses around set-up are shared by both layouts, so a later correction to one of them cannot miss the other.

For registration I considered an Arg(0) / Arg(1) switch, or registering the templates directly. Both would change the reported names of the present benchmarks, and anyone comparing new figures with saved ones would lose the match. I prefer small wrappers: BM_FaceListUpdateIndex, BM_GeomObjectClean and BM_PointListClean stay as they are by name and call the grid-order instantiation, while three functions ending in Shuffled call the other one. All six keep milliseconds and five iterations, so the pairs compare directly.

One effect is worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_GeomObjectClean now selects the shuffled benchmark too. Adding the slash that precedes the iterations suffix, as in BM_GeomObjectClean/, selects the grid-order one alone. A full run also takes longer, since three more benchmarks run and a second soup and table stay in memory.

The cost of building the second soup must not leak into the figures. Both the soup and the table are function-local statics, and each Run function fetches them before it builds the Probe and enters the loop. The first benchmark to need them therefore builds them outside the wall time and outside the fault and system-time counters, as happens today. The shuffled soup is also not built at all when the filter leaves the shuffled benchmarks out.

I leave out GetLargeShuffledSoup(), although it is equally available. It has kLargeGrid points per side, while the target computation sizes its table with kGrid, so it would need the grid side passed along as well. It would also change the size and the order at once, and the question here is only about order. The comment on GetTargets states that it expects a soup of kGrid points per side, so this limit is plain to the next reader.

The counters already present give a check on the new cases. After the renumbering, the faces use one point per grid place, and 708 * 708 makes 501,264 places. I expect points_after to be 501,264 for BM_GeomObjectClean and for its shuffled counterpart, and values_after to be the same for the two point list benchmarks. A mismatch within a pair would mean that the targets do not belong to the soup. I put that expectation in the header comment, next to the description of the two layouts, so that whoever reads the output knows that the counts must agree and only the times may differ.

@@ -7,6 +7,11 @@
 //                           (3M points -> 0.5M, the UV channel kept in step)
 //   BM_PointListClean       CPointList::Clean of 3M UV values of which the
 //                           renumbered UV faces use 0.5M
+// Each runs on the soup in grid order, where the corners of one place are
+// stored within about a grid row of each other, and, with "Shuffled" after
+// its name, on the same soup with its corners stored in a random order, where
+// they are far apart in memory. The mesh is the same, so points_after and
+// values_after must agree between the two; only the times may differ.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -18,15 +23,21 @@
 namespace {
 
 using namespace kelvane;
+using weld_bench::GetShuffledSoup;
 using weld_bench::GetSoup;
 using weld_bench::MakeObject;
 using weld_bench::UvChannel;
 
-// The seed loop's targets on the soup: every corner goes to the first corner
-// at its grid place.
+// The getter of the soup a benchmark runs on. As a template parameter it ties
+// the targets to the soup they were computed from.
+using SoupSource = weld_bench::Soup const& (*)();
+
+// The seed loop's targets on a soup of kGrid points per side: every corner
+// goes to the first corner, in the order they are stored, at its grid place.
+template <SoupSource Source>
 std::vector<unsigned int> const& GetTargets() {
     static std::vector<unsigned int> const targets = [] {
-        weld_bench::Soup const& soup = GetSoup();
+        weld_bench::Soup const& soup = Source();
         int const n = weld_bench::kGrid;
         std::vector<unsigned int> first(size_t(n) * n, 0xFFFFFFFFu);
         std::vector<unsigned int> t;
@@ -44,9 +55,10 @@
     return targets;
 }
 
-void BM_FaceListUpdateIndex(benchmark::State& state) {
-    weld_bench::Soup const& soup = GetSoup();
-    std::vector<unsigned int> const& targets = GetTargets();
+template <SoupSource Source>
+void RunFaceListUpdateIndex(benchmark::State& state) {
+    weld_bench::Soup const& soup = Source();
+    std::vector<unsigned int> const& targets = GetTargets<Source>();
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,11 +74,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FaceListUpdateIndex(benchmark::State& state) {
+    RunFaceListUpdateIndex<GetSoup>(state);
+}
 BENCHMARK(BM_FaceListUpdateIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GeomObjectClean(benchmark::State& state) {
-    weld_bench::Soup const& soup = GetSoup();
-    std::vector<unsigned int> const& targets = GetTargets();
+void BM_FaceListUpdateIndexShuffled(benchmark::State& state) {
+    RunFaceListUpdateIndex<GetShuffledSoup>(state);
+}
+BENCHMARK(BM_FaceListUpdateIndexShuffled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+template <SoupSource Source>
+void RunGeomObjectClean(benchmark::State& state) {
+    weld_bench::Soup const& soup = Source();
+    std::vector<unsigned int> const& targets = GetTargets<Source>();
     int points = 0;
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
@@ -86,11 +108,21 @@
     }
     state.counters["points_after"] = points;
 }
+
+void BM_GeomObjectClean(benchmark::State& state) {
+    RunGeomObjectClean<GetSoup>(state);
+}
 BENCHMARK(BM_GeomObjectClean)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PointListClean(benchmark::State& state) {
-    weld_bench::Soup const& soup = GetSoup();
-    std::vector<unsigned int> const& targets = GetTargets();
+void BM_GeomObjectCleanShuffled(benchmark::State& state) {
+    RunGeomObjectClean<GetShuffledSoup>(state);
+}
+BENCHMARK(BM_GeomObjectCleanShuffled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+template <SoupSource Source>
+void RunPointListClean(benchmark::State& state) {
+    weld_bench::Soup const& soup = Source();
+    std::vector<unsigned int> const& targets = GetTargets<Source>();
     int values = 0;
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
@@ -112,6 +144,15 @@
     }
     state.counters["values_after"] = values;
 }
+
+void BM_PointListClean(benchmark::State& state) {
+    RunPointListClean<GetSoup>(state);
+}
 BENCHMARK(BM_PointListClean)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PointListCleanShuffled(benchmark::State& state) {
+    RunPointListClean<GetShuffledSoup>(state);
+}
+BENCHMARK(BM_PointListCleanShuffled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
